The corpus replay stops at the first input that crashes the target, so the inputs after it are never run. Unless the memory limit was the cause, nothing says which file was to blame. If the target calls exit with status 0, the replay even looks successful.

One run should go through the whole corpus and the empty input. It should name on stderr each input that ends the process, whether by a signal or an exit, and then finish with status 1 instead of dying by the signal. A clean run should print and return what it does today.

The driver calls `LLVMFuzzerTestOneInput` in its own process, once per file, from the `replay` lambda in `main`. Whatever ends the target therefore ends the driver too. A null dereference, a failed assertion or a sanitizer report on one file stops the loop there, and neither the remaining files nor the empty input that comes last get their turn. For a regression run this is awkward, because two broken inputs need two runs and a fix in between before both are known.

The second problem is attribution. `replay` copies the name into `g_currentInput`, but the code that prints it is `OverLimit`, which deals with memory. A plain crash leaves only the shell's or the test runner's word that the process died. There is also a quieter failure: if the target calls `exit(0)` on some input, the process ends with status 0 and only the closing "corpus inputs replayed" line is missing.

My first thought is a signal handler that writes `g_currentInput`. It would name an input that segfaults, but it cannot continue with the next one after memory has been damaged. It also misses endings that raise no signal: AddressSanitizer by default prints its report and leaves through an exit on Linux, and a target calling `exit` does the same. I want something that survives any kind of ending, and that means the inputs have to run in a process other than the one that reports.

Forking for each input would be the simplest form, but it makes a healthy corpus pay for one process per file and repeats any lazy initialisation in the target every time. Instead, one child runs as many inputs as it can, and a new child is forked only after one has failed. A clean corpus then costs a single fork, and the inputs still share one process as they do now.

For that, the parent needs a fixed list and a way to learn how far the child got. `main` now collects the paths into a vector in the order the directory iterator yields them, and appends `kEmptyInput` at the end. The child publishes the index of each input before running it, in an atomic that lives in a shared anonymous mapping. Ordinary globals would not do, since the child's writes to them stay in its own copy of memory.

Take a folder whose iterator yields `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` makes the target dereference a null pointer. Under the present lines `a` runs, `b` kills the driver with signal 11, and neither `c` nor the empty input runs. No line from the driver mentions `corpus/b`.

Under the new lines the first child runs index 0, publishes index 1 and dies. The parent prints "corpus input corpus/b: ended by signal 11" and starts the next child at index 2. That child runs `c` and the empty input at index 3, stores 4 and exits with 0. As 4 equals the size of the list, the loop breaks with one failure, and `main` prints "1 failures in the corpus replay" and returns 1.

The exit status of the child alone is not enough to call a run clean. If the target calls `exit(0)` on `corpus/a`, the status is 0 but the published index is 0 while the list holds 4 entries. The parent therefore requires both a zero status and an index equal to the size of the list. Otherwise it reports "corpus input corpus/a: exited with status 0" and carries on from index 1. The opposite case also exists: every input returns, but an exit handler such as a leak check fails. Then the index is already 4, there is no single input to blame, and the message says that the failure came after the last input.

Some details of the loop matter for correctness. The parent stores `first` in the shared index before each fork, so a child that dies before publishing anything still moves the loop forward by one input. It also flushes stdio before forking, because otherwise buffered output would be copied into the child and written twice. The child finishes through `std::exit` rather than `_exit`, so static destructors and exit-time checks still run, as they do when `main` returns. If `mmap`, `fork` or `waitpid` fails, the driver itself is at fault, and it stops with status 2 instead of reporting a verdict on the corpus.

A separate process brings one new risk. If a test runner kills the driver while an input hangs, the child could keep spinning on its own. The child therefore asks the kernel to kill it when its parent dies, using `prctl`. That ties the file to Linux, which seems acceptable given that it includes `malloc.h` already. Debugging changes slightly as well, since a debugger has to follow the child to stop inside the target.

The memory limit keeps its value and its message, but the header comment says that going beyond the limit ends the replay, and that is no longer true. It ends the child, so the comment has to say so and describe the new arrangement. A replacement child starts from the parent's count of live bytes, so memory leaked by inputs before a failure no longer weighs on the inputs after it. I keep the closing "corpus inputs replayed" line for clean runs only, because today its presence means that everything went through, and a runner may match on it.

A test should use a small target that segfaults on one file, calls `exit(0)` on another and accepts the rest. It should check that both files are named on stderr, that the accepted files and the empty input still run, and that the status is 1. A second case with only accepted files should give status 0 and a count that leaves out the empty input, and a folder that does not exist should still give a count of 0 with status 0.

@@ -2,11 +2,19 @@
 //
 // The replay keeps the memory limit the fuzz runs use (-malloc_limit_mb / -rss_limit_mb 2048):
 // every C++ allocation is counted, and one allocation of the limit or more, or live allocations
-// above it, end the replay with the name of the input, so an input that makes a reader allocate
+// above it, abort with the name of the input, so an input that makes a reader allocate
 // far beyond its size fails here as it does under the fuzzer. Counting the allocations (rather
 // than limiting the address space) also works under AddressSanitizer, whose shadow memory
 // would exhaust any address-space limit.
+//
+// The inputs run in a child process. When one of them ends that process, by a signal or an exit,
+// the driver names it and goes on with the next input in a new child; it returns 1 at the end.
 #include <malloc.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -28,6 +36,7 @@
 
 std::atomic<size_t> g_liveBytes{0};
 char g_currentInput[512] = "(none)";
+constexpr char kEmptyInput[] = "(empty input)";
 
 [[noreturn]] void OverLimit(size_t request) {
   std::fprintf(stderr, "corpus input %s: an allocation of %zu bytes with %zu live goes beyond %zu MB\n",
@@ -55,6 +64,57 @@
   if (p == nullptr) return;
   g_liveBytes.fetch_sub(malloc_usable_size(p));
   std::free(p);
+}
+
+[[noreturn]] void DriverError(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
+// Runs in the child: replays the inputs from `first` on. `current` receives the index of each
+// input before it runs, and the number of inputs after the last one.
+[[noreturn]] void ReplayFrom(size_t first, const std::vector<std::string>& inputs, std::atomic<size_t>& current) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // A hanging input must not outlive a killed driver.
+  for (size_t i = first; i < inputs.size(); ++i) {
+    current.store(i);
+    std::snprintf(g_currentInput, sizeof g_currentInput, "%s", inputs[i].c_str());
+    std::vector<uint8_t> bytes;
+    if (inputs[i] != kEmptyInput) {
+      std::ifstream in(inputs[i], std::ios::binary);
+      bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  current.store(inputs.size());
+  std::exit(0);
+}
+
+// Replays all inputs, with a new child after each failure, and returns the number of failures.
+size_t ReplayAll(const std::vector<std::string>& inputs) {
+  void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) DriverError("mmap");
+  auto& current = *new (shared) std::atomic<size_t>{0};
+  size_t failures = 0;
+  for (size_t first = 0; first < inputs.size(); first = current.load() + 1) {
+    current.store(first);
+    std::fflush(nullptr);  // Otherwise the child would write buffered output a second time.
+    const pid_t child = fork();
+    if (child < 0) DriverError("fork");
+    if (child == 0) ReplayFrom(first, inputs, current);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) DriverError("waitpid");
+    const size_t reached = current.load();
+    // An exit with status 0 before the last input is a failure too.
+    if (reached == inputs.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    ++failures;
+    const char* name = reached < inputs.size() ? inputs[reached].c_str() : "(after the last input)";
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "corpus input %s: ended by signal %d\n", name, WTERMSIG(status));
+    else
+      std::fprintf(stderr, "corpus input %s: exited with status %d\n", name, WEXITSTATUS(status));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -87,22 +147,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::filesystem::path dir = argv[1];
-  int count = 0;
-  auto replay = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::snprintf(g_currentInput, sizeof g_currentInput, "%s", name.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  };
+  std::vector<std::string> inputs;
   if (std::filesystem::is_directory(dir)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      replay(entry.path().string(), bytes);
-      ++count;
+      inputs.push_back(entry.path().string());
     }
   }
   // An empty input is always part of the regression run.
-  replay("(empty input)", {});
-  std::printf("%d corpus inputs replayed\n", count);
+  inputs.emplace_back(kEmptyInput);
+  const size_t failures = ReplayAll(inputs);
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu failures in the corpus replay\n", failures);
+    return 1;
+  }
+  // The count is of files, without the empty input.
+  std::printf("%zu corpus inputs replayed\n", inputs.size() - 1);
   return 0;
 }
